The desktop match tests repeat themselves. The substitute test runs two situations, no service and a service that never answers, inside one loop, so it has to shut the host down by hand between them. If the first situation fails an assertion, the second never runs, and a failure with the empty address does not say which situation broke. Waiting for a screen to appear or for the opponent to receive a message is also spelled out again at each use. Make the two situations fail and report independently, and state the repeated waits once, keeping each existing check.

The substitute test loops over two addresses, the empty string for no service and a loopback address on port 1 for a service that never answers. Both passes share one fixture instance, and that explains the last lines of the loop body: after showing an empty scene, the test calls SetBackend(nullptr) and resets desktop_ so that the next StartHost begins without the previous host. This is fixture teardown written inside a test, and it exists because two scenarios share one test.

The loop also weakens the failure reports. The first two waits inside it use ASSERT_TRUE, which returns from the test body, so a failure of either in the first pass means that the second address is never tried. The address is streamed into the messages to tell the passes apart, but for the first pass that text is empty. The check on enemyDisconnected streams no address at all, so its message is the same in either pass.

There is a subtler effect on that same check. Nothing in the loop body resets enemyDisconnected between the passes, so after the first pass has seen it true, the second pass could be reading a value left over from the first. The fixture base starts each test with the bridge's match flags cleared, so a test of its own makes the check mean what its message says for the unanswered address too.

I therefore want one test per situation, with the shared steps in a fixture member, PlayAgainstASubstitute, that takes the server address. The existing test keeps its name and covers the missing service, and a second test covers the service that never answers. The test name then identifies the situation in every failure, which makes the streamed address unnecessary. The manual shutdown at the end of the loop goes away as well, because the fixture's TearDown already removes the backend and destroys the host after each test.

I considered keeping the loop and adding SCOPED_TRACE with the address. That would repair the messages, but it would leave the early return, the hand-written shutdown and the shared flag in place. A value-parameterised test would separate the cases too, but it needs an instantiation and gives generated names, which is a lot of machinery for two addresses. A plain member function called from two short tests is easier to read.

The order at the end of the scenario matters. The second StartMatching opens a popup that is still on screen when the checks are done, and the popup tells the host that matching has ended when its screen goes. The present code shows an empty scene before it removes the backend, and PlayAgainstASubstitute has to end the same way, with TearDown following it. I keep a comment there, because the last ShowEmptyScene call would otherwise look like a leftover that someone could drop.

The waits are the other repetition. A wait for a screen is written as PlayUntil with a lambda that compares Running<T>() with nullptr, and the first test then calls Running<GameScene>() again to obtain the pointer it has just waited for. A helper that returns the found object, PlayUntilShown<T>(), covers both needs: the caller asserts that the result is not null and can use it directly. It stores the result of Running<T>() in a local variable inside the predicate, so on success it returns the object that ended the wait, and on a timeout it returns the null from the last look.

The two waits on the opponent's received messages differ only in the MatchKind, so they become PlayUntilOpponentHears(kind), which returns the bool from PlayUntil. I leave the waits that are used once, such as the one on GetOpponentBoxesOnGoal and the one on the lost event, as direct PlayUntil calls, since a helper for a single use would only hide the condition. Running an empty scene is spelled out in SetUp and twice in the loop, so it becomes ShowEmptyScene.

Take the empty address as an example. Today, if the popup does not open, ASSERT_TRUE reports that the PlayUntil expression was false, streams an empty string and leaves the test, so port 1 is not exercised. With the new code, ASSERT_NE reports a null MultiMatchPopup pointer under WithoutAServiceThePopupPlaysItsSubstitute, and the test for the unanswered address still runs on a fresh fixture.

In the passing case the steps stay the same. For the address on port 1, the scenario starts the host, begins matching, waits for the popup, steps 21 * 60 frames, waits for the GameScene, checks enemyDisconnected, shows an empty scene, asks again and waits for the popup. The 1260 frames are 21 seconds at the director's default interval, which is longer than the popup's 20 second wait for an opponent. None of these values needs to change.

One point about assertions in helpers is worth checking. ASSERT_NE in PlayAgainstASubstitute returns from that function only, not from the test that called it. This is harmless here, because each test consists of that single call and nothing runs after it except TearDown. It also requires the function to return void, which it does. PlayUntilShown and PlayUntilOpponentHears contain no assertions and leave the judgement to their callers.

No check becomes weaker. The pointer comparisons replace boolean ones with the same meaning, the last wait for the popup stays a non-fatal EXPECT so that the final empty scene is still shown after a failure, and the message about the game's own counts stays attached to its assertion. The cost is one more fixture set-up, including a loopback service that the substitute tests do not use, which is probably negligible beside the frames that are stepped.

@@ -46,7 +46,7 @@
     server_ = tev::match::MatchServer::Open(
         settings, [](const std::string&) {}, &error);
     ASSERT_NE(server_, nullptr) << error;
-    tev::Director::GetInstance()->RunWithScene(tev::Scene::Create());
+    ShowEmptyScene();
   }
   void TearDown() override {
     tev::JavaCall::SetBackend(nullptr);
@@ -62,6 +62,11 @@
   }
   std::string ServerAddress() const { return "127.0.0.1:" + std::to_string(server_->Port()); }
 
+  // Runs a new scene with nothing in it.
+  static void ShowEmptyScene() {
+    tev::Director::GetInstance()->RunWithScene(tev::Scene::Create());
+  }
+
   // Frames of the game, the service and the opponent, in real time, until `done`; false after
   // ten seconds.
   bool PlayUntil(const std::function<bool()>& done) {
@@ -74,6 +79,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+
+  // Plays until the running scene holds a T and returns it; null when PlayUntil gives up.
+  template <typename T>
+  T* PlayUntilShown() {
+    T* shown = nullptr;
+    PlayUntil([&shown] {
+      shown = Running<T>();
+      return shown != nullptr;
+    });
+    return shown;
+  }
+
+  // Plays until the opponent has received a message of `kind`; false when PlayUntil gives up.
+  bool PlayUntilOpponentHears(MatchKind kind) {
+    return PlayUntil([&] { return !opponent_->Received(kind).empty(); });
+  }
+
+  // Asks for a match at `server`, where no opponent can be found: the popup plays its
+  // substitute, and the player may ask again afterwards.
+  void PlayAgainstASubstitute(const std::string& server) {
+    StartHost(server);
+    desktop_->Match().StartMatching();
+    ASSERT_NE(PlayUntilShown<MultiMatchPopup>(), nullptr);
+    tev::Director::GetInstance()->StepFrames(21 * 60);
+    ASSERT_NE(PlayUntilShown<GameScene>(), nullptr);
+    EXPECT_TRUE(Network()->enemyDisconnected) << "a substitute plays";
+    // The popup gave up with code 28, so the player may ask again.
+    ShowEmptyScene();
+    desktop_->Match().StartMatching();
+    EXPECT_NE(PlayUntilShown<MultiMatchPopup>(), nullptr);
+    // The popup's screen goes before the host does: it tells the host that matching ended.
+    ShowEmptyScene();
   }
 
   std::unique_ptr<tev::match::MatchServer> server_;
@@ -93,11 +131,11 @@
   ASSERT_TRUE(PlayUntil([&] { return opponent_->IsConnected(); }));
   opponent_->Send(MakeTextMessage(MatchKind::Join, "jp", "Ken"));
   // The host asked first, so its game chose the map; both start on it.
-  ASSERT_TRUE(PlayUntil([&] { return !opponent_->Received(MatchKind::Start).empty(); }));
+  ASSERT_TRUE(PlayUntilOpponentHears(MatchKind::Start));
   EXPECT_EQ(opponent_->Received(MatchKind::Paired)[0].name, "Mina");
   const int map = opponent_->Received(MatchKind::Start)[0].number;
-  ASSERT_TRUE(PlayUntil([&] { return Running<GameScene>() != nullptr; }));
-  const GameScene* game = Running<GameScene>();
+  const GameScene* game = PlayUntilShown<GameScene>();
+  ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->GetStage(), map);
   EXPECT_EQ(game->GetOpponentInfo(), (std::vector<std::string>{"kr", "Mina", "jp", "Ken"}));
   EXPECT_FALSE(Network()->enemyDisconnected) << "a live opponent";
@@ -105,7 +143,7 @@
 
   opponent_->Send(MakeMessage(MatchKind::Count, 1));
   ASSERT_TRUE(PlayUntil([&] { return game->GetMatch()->GetOpponentBoxesOnGoal() == 1; }));
-  ASSERT_TRUE(PlayUntil([&] { return !opponent_->Received(MatchKind::Count).empty(); }))
+  ASSERT_TRUE(PlayUntilOpponentHears(MatchKind::Count))
       << "the game's own counts reach the opponent";
 
   server_.reset();  // says goodbye to both
@@ -116,22 +154,11 @@
 }
 
 TEST_F(DesktopMatchTest, WithoutAServiceThePopupPlaysItsSubstitute) {
-  for (const std::string address : {"", "127.0.0.1:1"}) {  // none, and one that never answers
-    StartHost(address);
-    desktop_->Match().StartMatching();
-    ASSERT_TRUE(PlayUntil([] { return Running<MultiMatchPopup>() != nullptr; })) << address;
-    tev::Director::GetInstance()->StepFrames(21 * 60);
-    ASSERT_TRUE(PlayUntil([] { return Running<GameScene>() != nullptr; })) << address;
-    EXPECT_TRUE(Network()->enemyDisconnected) << "a substitute plays";
-    // The popup gave up with code 28, so the player may ask again.
-    tev::Director::GetInstance()->RunWithScene(tev::Scene::Create());
-    desktop_->Match().StartMatching();
-    EXPECT_TRUE(PlayUntil([] { return Running<MultiMatchPopup>() != nullptr; })) << address;
-    // The popup's screen goes first: it tells the host that matching ended.
-    tev::Director::GetInstance()->RunWithScene(tev::Scene::Create());
-    tev::JavaCall::SetBackend(nullptr);
-    desktop_.reset();
-  }
+  PlayAgainstASubstitute("");
+}
+
+TEST_F(DesktopMatchTest, WithAServiceThatNeverAnswersThePopupPlaysItsSubstitute) {
+  PlayAgainstASubstitute("127.0.0.1:1");
 }
 
 }  // namespace
